When the factory makes a selector or declaration with a non-empty text, it goes to the arena twice: once for the characters and once for the object that views them. The two can land in different chunks, and if the second request throws, the copied text stays behind with no owner. The code that joins several pieces into one text also exists twice. Please have each such object and its text obtained together and stored next to each other, with the joining written once. Texts, mark positions, quote removal and the choice of declaration class must stay as they are.

The view overloads all work in the same order. They first put the characters into the arena, through `arena.copy` or `joined`, and then call `arena.make` for an object that holds a `std::string_view` of those characters. For a non-empty text that is two calls to `Arena::allocate`, each with its own alignment step and its own bounds check.

These are the objects the program makes most. The parser calls `makeDeclarationNoNul` for the declarations it reads and the `OfText` functions for selectors with a mark, so the doubled request is repeated throughout a style sheet. I claim no measured gain here. I only note that the second request is avoidable, because both sizes are known before the first one is made.

The second consequence concerns placement. If the text fills the last bytes of a chunk, the object goes into the next one, and reading a value through the object then touches two distant places. If that second request throws `std::bad_alloc`, the text has already been carved out and nothing refers to it. The arena still releases it in the end, so this is waste and not a leak, but a failed call should preferably take nothing.

There is also plain duplication. `joined` sizes a block, copies the pieces and builds a view, and the two-argument `makeSimpleSelector` does the same by hand without the mark. Changing how texts are placed would mean changing both, so this is the moment to write the joining once.

I want one helper, `placeWithText`, that takes the object type and a list of pieces. It adds up the lengths, asks the arena for `sizeof(T) + length` bytes aligned for `T`, and writes the pieces behind the space for the object. It returns the raw storage together with the view. The object comes first because it is the part with an alignment requirement. Characters can start at any address, so no padding is needed between the two.

Construction stays out of that helper, because the constructors disagree on argument order. `DotSelector` takes the text and then the mark, while `Declaration` takes the id and then the text. I could pass a callable that builds the object, but every call would then carry a lambda. Two short templates, `makeSelector` and `makeValued`, cover both orders and keep the factory functions at one line.

The obvious alternative is a new member of `Arena`. I prefer to keep this in the factory, since the header describes the factory as the one place where these objects are made, and the arena has no need to know that an object may own a trailing text. `Arena::allocate` is public and gives exactly what is needed. Going around `Arena::make` also bypasses its `static_assert` on trivial destruction, so the helper has to repeat that check. The types concerned already pass it today.

A compound selector shows the effect well. For the element "p" and the class name "note", the present code gets 6 bytes for "p.note" from `joined` and then makes a `DotSelector` with mark 1. Under the new code the pieces "p", "." and "note" give the same 6 characters directly behind the object, and the mark is still `element.size()`, which is 1. With an empty element and an empty class name the text is "." and the mark is 0 in both versions.

For a declaration, take id 32 with the value "'red'". `unquoted` reduces it to "red", and id 32 is `kPropColor`, so the result is a `ColorDecl`. On a usual 64-bit platform that object probably takes 32 bytes. From an aligned address, the present code puts 3 characters at offset 0 and the object at offset 8, and ends at offset 40. The new code puts the object at offset 0 and the characters at offset 32, and ends at offset 35. The next aligned object starts at offset 40 either way, so the memory used is the same and only the number of requests falls.

Empty texts need care. `arena.copy` returns a default view for an empty text and takes nothing from the arena. The helper does the same: with length 0 the block is just the object, and the view is `std::string_view()`, not a pointer to the byte past the object. That matters because such a pointer could coincide with the start of whatever is allocated next. The two-part `makeSimpleSelector` with two null arguments currently yields an empty view with a non-null data pointer. It will yield one without data, which compares equal and matches what the one-argument form already gives.

A piece may itself be an empty view without data, for example from `orEmpty(nullptr)`. I keep using `std::string_view::copy` for the writing, as the present code does. It copies 0 characters in that case and returns the count, which is also what advances the output position. The mark can be passed as a string literal of one character, since the temporary views in the braced list live until the call has returned.

In `makeDeclarationNoNul`, the text can no longer be copied ahead of the switch, because the block size depends on the class that the id selects. The unquoting stays ahead of the switch, so the arena still receives only the characters that are kept, and the cases themselves do not move. The file comment says that the text is placed first and the object built afterwards. That sentence becomes false, so it has to describe the single block instead.

Callers should notice nothing apart from addresses. The promise that the caller's buffer may go after the call still holds, because the characters are copied before the constructor runs. What I would still check is any test that counts `heldBytes` exactly. An object and its text now need to fit into a chunk together, so the point at which a new chunk starts can shift slightly, although the total per object stays about the same.

A test for this should make one object of each affected class, overwrite the source buffer, and compare `text()` or `value()` afterwards. It should include the two-part element name with one null part, a compound selector with an empty element, and a quoted value that becomes empty. A further check can assert that the data pointer of a non-empty value equals the object's address plus its size, but only with the concrete class, for example `ColorDecl` for `kPropColor`. That check ties the test to the layout, so I would keep it to a single case.

@@ -1,13 +1,19 @@
 /*
  * Makes the model's objects inside the caller's arena. The overloads for C strings reduce their
- * arguments to views and pass them on; the view overloads place the text in the arena first and
- * then build the object on that copy, so the caller's buffer may go afterwards. Compound selectors
- * are one text plus the position of its mark, and declarations pass through makeDeclarationNoNul,
- * which picks the class. The factory itself has no state, so calls depend only on their arguments.
+ * arguments to views and pass them on; the view overloads take one block of the arena that holds
+ * the object and, right behind it, a copy of its text, so the caller's buffer may go afterwards.
+ * Compound selectors are one text plus the position of its mark, and declarations pass through
+ * makeDeclarationNoNul, which picks the class. The factory itself has no state, so calls depend
+ * only on their arguments.
  */
 #include "model/factory.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
 
 #include "model/properties.h"
 #include "model/text.h"
@@ -21,14 +27,47 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-// `a`, `mark` and `b` in one text of the arena.
-std::string_view joined(Arena& arena, std::string_view a, char mark, std::string_view b) {
-  // The extra byte is for the mark; no NUL is added, so the text is only usable with its length.
-  char* text = arena.allocateArray<char>(a.size() + 1 + b.size());
-  a.copy(text, a.size());
-  text[a.size()] = mark;
-  b.copy(text + a.size() + 1, b.size());
-  return std::string_view(text, a.size() + 1 + b.size());
+// One block of the arena, shared by an object and the text that the object views.
+struct Placed {
+  void* object;           // raw storage; the caller constructs the object in it
+  std::string_view text;  // already written, directly behind the object
+};
+
+// Takes the block for a T and for `parts` joined in their order. There is a single request to the
+// arena, so a failing one leaves no text behind without its object.
+template <class T>
+Placed placeWithText(Arena& arena, std::initializer_list<std::string_view> parts) {
+  // The object is not made by Arena::make, so the check made there is repeated here.
+  static_assert(std::is_trivially_destructible_v<T>, "the arena never runs destructors");
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  // The object comes first, as it alone needs the alignment; characters may start anywhere.
+  char* const block = static_cast<char*>(arena.allocate(sizeof(T) + length, alignof(T)));
+  // Without characters the view gets no data: the byte behind the object belongs to what the
+  // arena hands out next.
+  if (length == 0) return {block, std::string_view()};
+
+  // No NUL is added, so the text is only usable with its length.
+  char* const text = block + sizeof(T);
+  char* out = text;
+  for (const std::string_view part : parts) out += part.copy(out, part.size());
+  return {block, std::string_view(text, length)};
+}
+
+// A selector on the text that `parts` make up. `mark` is the position of the '.' or '#' for the
+// classes whose constructor takes one, and is left out for the others.
+template <class T, class... Mark>
+T* makeSelector(Arena& arena, std::initializer_list<std::string_view> parts, Mark... mark) {
+  const Placed placed = placeWithText<T>(arena, parts);
+  return new (placed.object) T(placed.text, mark...);
+}
+
+// A declaration of class T on a copy of `value`, which is stored as it is given.
+template <class T>
+T* makeValued(Arena& arena, int16_t propertyId, std::string_view value) {
+  const Placed placed = placeWithText<T>(arena, {value});
+  return new (placed.object) T(propertyId, placed.text);
 }
 
 }  // namespace
@@ -44,17 +83,12 @@
 }
 
 SimpleSelector* CssFactory::makeSimpleSelector(Arena& arena, const char* a, const char* b) {
-  const std::string_view first = orEmpty(a);
-  const std::string_view second = orEmpty(b);
-  // Both parts are written straight into one arena block, so no temporary string is needed.
-  char* text = arena.allocateArray<char>(first.size() + second.size());
-  first.copy(text, first.size());
-  second.copy(text + first.size(), second.size());
-  return arena.make<SimpleSelector>(std::string_view(text, first.size() + second.size()));
+  // Both parts are written straight into the selector's block, so no temporary string is needed.
+  return makeSelector<SimpleSelector>(arena, {orEmpty(a), orEmpty(b)});
 }
 
 SimpleSelector* CssFactory::makeSimpleSelector(Arena& arena, std::string_view name) {
-  return arena.make<SimpleSelector>(arena.copy(name));
+  return makeSelector<SimpleSelector>(arena, {name});
 }
 
 WildcardSelector* CssFactory::makeWildcardSelector(Arena& arena) {
@@ -75,23 +109,23 @@
                                          std::string_view className) {
   // The element's length is also the position of the '.': "p" and "note" give "p.note" with mark
   // 1, and an empty element gives mark 0.
-  return arena.make<DotSelector>(joined(arena, element, '.', className), element.size());
+  return makeSelector<DotSelector>(arena, {element, ".", className}, element.size());
 }
 
 HashSelector* CssFactory::makeHashSelector(Arena& arena, std::string_view element,
                                            std::string_view idName) {
-  return arena.make<HashSelector>(joined(arena, element, '#', idName), element.size());
+  return makeSelector<HashSelector>(arena, {element, "#", idName}, element.size());
 }
 
 // Here mark is taken as given, so the caller must pass the index of the '.' within text.
 DotSelector* CssFactory::makeDotSelectorOfText(Arena& arena, std::string_view text,
                                                std::size_t mark) {
-  return arena.make<DotSelector>(arena.copy(text), mark);
+  return makeSelector<DotSelector>(arena, {text}, mark);
 }
 
 HashSelector* CssFactory::makeHashSelectorOfText(Arena& arena, std::string_view text,
                                                  std::size_t mark) {
-  return arena.make<HashSelector>(arena.copy(text), mark);
+  return makeSelector<HashSelector>(arena, {text}, mark);
 }
 
 ContextualSelector* CssFactory::makeContextualSelector(Arena& arena, SelectorList* chain,
@@ -116,14 +150,14 @@
                                               std::string_view value) {
   assert(value.find('\0') == std::string_view::npos);
   // The quotes go before the copy, so the arena receives only the text that is kept.
-  const std::string_view text = arena.copy(unquoted(value));
+  const std::string_view text = unquoted(value);
   // The id alone decides the class; an id without a case of its own becomes a plain Declaration
-  // and is not refused.
+  // and is not refused. The copy is made within each case, as the block depends on the class.
   switch (propertyId) {
     case kPropBackgroundColor:
-    case kPropColor: return arena.make<ColorDecl>(propertyId, text);
-    case kPropDisplay: return arena.make<DisplayDecl>(propertyId, text);
-    default: return arena.make<Declaration>(propertyId, text);
+    case kPropColor: return makeValued<ColorDecl>(arena, propertyId, text);
+    case kPropDisplay: return makeValued<DisplayDecl>(arena, propertyId, text);
+    default: return makeValued<Declaration>(arena, propertyId, text);
   }
 }
 
